The checks on how long a sound lasts, when a play made during a frame starts to count, and what a pause holds use only a source's own clip. One-shots follow the same rules but keep their own state, so a mistake there would go unnoticed.

Please cover one-shots for length at each pitch and time scale (including on a looping source), plays made during a frame, both kinds of pause, a pitch of zero, a restart of the clip, switching the source or its object off, copying, and what their history records. The existing checks must stay.

AudioSource sounds two kinds of thing: its own clip, started by Play, and any number of one-shots laid over it by PlayOneShot. Its header gives both the same rules. Playback moves in real time at the speed of the pitch, starts to count in the frame after the one it was started in, and stands still while paused. However, the header also keeps one-shots in separate Voice entries, each with its own position, length and startFrame, beside the members for the clip. The two can therefore go wrong independently.

The present checks on these rules go through Play. The length cases carry one frame count each, framesStillPlaying, and its comment ties it to looping, which only the source's own clip does. The helper PlayInFrame calls target->Play() and has no way to sound anything else. If one-shots ignored the pitch, or counted the frame they were started in, neither of these tests would notice.

The length cases are the best place to begin, because their table already holds the interesting combinations of pitch and time scale. I want the same table to drive a second test that sounds kBeep as a one-shot on a source without a clip. Leaving the clip out matters: IsPlaying is true while anything sounds, so a clip running alongside would hide a one-shot that ended too early.

The expected counts differ in exactly one case. Looping uses 100 for the source's own clip, since it never ends, but a one-shot is never looped, as the comment on AudioPlay::loop says. So the case needs a second number, oneShotFrames. For Looping it is 15: the one-shot still sounds after 15 frames and is over after the sixteenth, even though loop is set. For DoubleSpeed both numbers are 7, and for HalfSpeed both are 31.

I could derive the second count inside the test, with something like 15 when c.loop is set and framesStillPlaying otherwise. That hides a rule of the engine in a conditional and breaks as soon as a looping case at another pitch joins the table. A plain column is easier to read. I also want one row that combines pitch 2 with a stopped game clock, because the present rows only ever change one of the two. Its 16 frames shrink to 8, so both counts are 7.

The start frame needs the same care. PlayOrderTest creates the player and the source in either order and has the player act in frame 3. For a one-shot I give PlayInFrame an optional clip: when it is set the component calls PlayOneShot, and otherwise it calls Play as it does today. The test for the clip therefore behaves as before.

Here is what that pins down with kClick, which lasts 8 frames. Started in frame 3, it must still sound after 7 more frames, in frame 10, and be over in frame 11. If the source updated after the player and counted frame 3 as well, the click would already be 1/64 s in when that frame ends and would finish in frame 10. The check after Frames(7) would then fail for the parameter value that creates the player first.

Both order tests need the same construction, and copying the two conditional blocks would double the fiddly part. I move it into the fixture as Build, which takes the source's clip and the one-shot, and keep the source as a member. The existing test becomes a call with kBeep and no one-shot, and its assertions stay as they are.

For pauses I use one source without a clip and a single click. It runs 4 frames, is held by Pause for 100, runs 1 more, is held by AudioListener::SetPause for another 100, and must then last 3 more frames. The 100 frames outlast the click many times over, so any creeping position shows up. The two pauses differ in what IsPlaying says: false under the source's own pause, true under the global one. The sink should hear of the one-shot, the pause and the unpause, and get no line when the click runs out, because the contract of Stopped names only Stop, switching off and destruction.

A pitch of 0 is a third way to hold a sound, and the header says so explicitly. I run one source with its clip and another with a one-shot of the same clip side by side for 8 frames, set the pitch to 0 for 100 frames and then set it to 2. The remaining 8 frames' worth of sound takes 4 frames at double speed, so both sources must play after 3 and be finished after 4. While the pitch is 0 I check only PlaybackTime, which must stay at 0.125. The header does not say whether IsPlaying counts a sound held by pitch 0, and I do not want to fix that by accident.

Play promises to cut off the source's own clip while one-shots go on. To tell the two apart, the clip has to be the shorter sound: kClick as the clip and kBeep over it. After 4 frames a second Play restarts the click, which then ends in frame 12, while the beep runs to frame 16. Had the restart cut the beep, the source would already be silent in frame 12, where the test expects it to be playing.

Switching off is the opposite case, since it must stop one-shots too, and for good. IsPlaying being false right after SetEnabled(false) is not enough, because a leftover voice could come back when the source is enabled again. So after re-enabling I play a click at frame 4 and expect silence at frame 12. A beep left over from the start would sound until frame 16 and break that expectation. The same check on SetActive covers the object, and playOnAwake stays off so that waking starts nothing. A copy should not pick up a one-shot either, so the original in the copy test sounds one as well.

The history entry of a one-shot has fields that deserve values which cannot be confused. With 2 frames at normal speed and 3 with game time stopped, realTime must be 5 frames and gameTime 2. With a volume of 0.8 under a global volume of 0.5, the entry keeps 0.8 as its volume and 0.4 as what was heard. A muted play keeps 0.8 but was heard at 0, and a scale of -1 is raised to 0 as the header states. I leave scales above 1 alone, because the header gives no rule for PlayOneShot there.

All of this rests on lengths and frames that are exact in binary, so I can count single frames without a tolerance, and only the products of volumes need EXPECT_FLOAT_EQ. AudioSource's implementation still has to be checked against these expectations. I take them from its header and from what the present checks already establish for the clip, so I expect them to hold without any change to the engine.

@@ -82,6 +82,7 @@
   float timeScale;
   bool loop;
   int framesStillPlaying;  // after these frames it still plays; one more ends it (unless looping)
+  int oneShotFrames;       // the same for a one-shot, which one more frame ends in every case
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name where it would
@@ -111,14 +112,30 @@
   EXPECT_EQ(source->IsPlaying(), c.loop);
 }
 
+TEST_P(PlayLengthTest, AOneShotEndsAfterItsLengthEvenOnALoopingSource) {
+  const LengthCase& c = GetParam();
+  // The source has no clip of its own, so only the one-shot can keep it playing.
+  AudioSource* source = Source(Make("Source"), nullptr, false);
+  source->SetPitch(c.pitch);
+  source->loop = c.loop;
+  Time::SetTimeScale(c.timeScale);
+  source->PlayOneShot(kBeep);
+
+  Frames(c.oneShotFrames);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlayLengthTest,
-                         ::testing::Values(LengthCase{"AsRecorded", 1.0f, 1.0f, false, 15},
-                                           LengthCase{"GameTimeStopped", 1.0f, 0.0f, false, 15},
-                                           LengthCase{"GameTimeDoubled", 1.0f, 2.0f, false, 15},
-                                           LengthCase{"DoubleSpeed", 2.0f, 1.0f, false, 7},
-                                           LengthCase{"DoubleSpeedBackwards", -2.0f, 1.0f, false, 7},
-                                           LengthCase{"HalfSpeed", 0.5f, 1.0f, false, 31},
-                                           LengthCase{"Looping", 1.0f, 1.0f, true, 100}),
+                         ::testing::Values(LengthCase{"AsRecorded", 1.0f, 1.0f, false, 15, 15},
+                                           LengthCase{"GameTimeStopped", 1.0f, 0.0f, false, 15, 15},
+                                           LengthCase{"GameTimeDoubled", 1.0f, 2.0f, false, 15, 15},
+                                           LengthCase{"DoubleSpeed", 2.0f, 1.0f, false, 7, 7},
+                                           LengthCase{"DoubleSpeedBackwards", -2.0f, 1.0f, false, 7, 7},
+                                           LengthCase{"DoubleSpeedGameTimeStopped", 2.0f, 0.0f, false, 7, 7},
+                                           LengthCase{"HalfSpeed", 0.5f, 1.0f, false, 31, 31},
+                                           LengthCase{"Looping", 1.0f, 1.0f, true, 100, 15}),
                          [](const ::testing::TestParamInfo<LengthCase>& p) {
                            return std::string(p.param.name);
                          });
@@ -130,33 +147,49 @@
  public:
   AudioSource* target = nullptr;
   std::uint64_t frame = 0;
+  // Sounded as a one-shot when it is set; otherwise the target plays its own clip.
+  std::shared_ptr<const AudioClip> oneShot;
 
  protected:
   void Update() override {
     // Compares for equality, so the target is played in one frame only and is not restarted in the
     // frames after it.
     if (world().time().frameCount == frame) {
-      target->Play();
+      if (oneShot != nullptr) {
+        target->PlayOneShot(oneShot);
+      } else {
+        target->Play();
+      }
     }
   }
 };
 
-class PlayOrderTest : public AudioTest, public ::testing::WithParamInterface<bool> {};
+class PlayOrderTest : public AudioTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// Makes `source` with its own `clip`, and a player that sounds it in the third frame: `oneShot`
+  /// when there is one, else the clip.
+  void Build(const std::shared_ptr<const AudioClip>& clip, const std::shared_ptr<const AudioClip>& oneShot) {
+    const bool playerFirst = GetParam();
+    PlayInFrame* player = nullptr;
+    // The order of creation is what the parameter varies, to change which of the two components
+    // updates first.
+    if (playerFirst) {
+      player = Make("Player")->AddComponent<PlayInFrame>();
+    }
+    source = Source(Make("Source"), clip, false);
+    if (!playerFirst) {
+      player = Make("Player")->AddComponent<PlayInFrame>();
+    }
+    player->target = source;
+    player->frame = 3;
+    player->oneShot = oneShot;
+  }
+
+  AudioSource* source = nullptr;
+};
 
 TEST_P(PlayOrderTest, APlayDuringAFrameCountsFromTheEndOfThatFrameWhicheverUpdatesFirst) {
-  const bool playerFirst = GetParam();
-  PlayInFrame* player = nullptr;
-  // The order of creation is what the parameter varies, to change which of the two components
-  // updates first.
-  if (playerFirst) {
-    player = Make("Player")->AddComponent<PlayInFrame>();
-  }
-  AudioSource* source = Source(Make("Source"), kBeep, false);
-  if (!playerFirst) {
-    player = Make("Player")->AddComponent<PlayInFrame>();
-  }
-  player->target = source;
-  player->frame = 3;
+  Build(kBeep, nullptr);
 
   // The third of these frames is the one in which the player calls Play. If the source counted
   // that frame when it updates after the player, it would already be at 1/64 s and would end a
@@ -165,6 +198,19 @@
   ASSERT_TRUE(source->IsPlaying());
   EXPECT_EQ(source->PlaybackTime(), 0.0f);
   Frames(15);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_P(PlayOrderTest, AOneShotDuringAFrameCountsFromTheEndOfThatFrameToo) {
+  Build(nullptr, kClick);
+
+  // Sounded in frame 3, the click's 8 frames are 4 to 11. Had frame 3 counted as well, the click
+  // would be over in frame 10.
+  Frames(3);
+  ASSERT_TRUE(source->IsPlaying());
+  Frames(7);
   EXPECT_TRUE(source->IsPlaying());
   Frames(1);
   EXPECT_FALSE(source->IsPlaying());
@@ -199,6 +245,55 @@
   EXPECT_FALSE(source->IsPlaying());
   // The sink gets no line for the global pause, nor a "stopped" when the clip runs out by itself.
   EXPECT_THAT(sink.Take(), ElementsAre("bgMusic played beep", "bgMusic paused", "bgMusic unpaused"));
+}
+
+TEST_F(SinkTest, BothPausesHoldAOneShotWhereItIs) {
+  AudioSource* source = Source(Make("Radio"), nullptr, false);
+  source->PlayOneShot(kClick);
+  Frames(4);
+  source->Pause();
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_FALSE(source->IsPlaying());
+  Frames(100);
+  source->UnPause();
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_TRUE(source->IsPlaying());
+
+  // The fifth of the click's 8 frames lies between the two pauses.
+  Frames(1);
+  AudioListener::SetPause(true);
+  Frames(100);
+  EXPECT_TRUE(source->IsPlaying()) << "a global pause holds one-shots without stopping them";
+  AudioListener::SetPause(false);
+  Frames(2);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->IsPlaying());
+  // As with a clip, the sink is not told when a one-shot runs out by itself.
+  EXPECT_THAT(sink.Take(), ElementsAre("Radio one-shot click", "Radio paused", "Radio unpaused"));
+}
+
+TEST_F(AudioTest, PitchZeroHoldsAClipAndAOneShotUntilThePitchChanges) {
+  // The same sound on two sources, once as the clip and once as a one-shot.
+  AudioSource* own = Source(Make("Engine"), kBeep, false);
+  AudioSource* over = Source(Make("Horn"), nullptr, false);
+  own->Play();
+  over->PlayOneShot(kBeep);
+  Frames(8);
+  own->SetPitch(0.0f);
+  over->SetPitch(0.0f);
+  Frames(100);
+  EXPECT_EQ(own->PlaybackTime(), 0.125f);
+
+  // The half that is left, 8 frames as recorded, takes 4 at double speed.
+  own->SetPitch(2.0f);
+  over->SetPitch(2.0f);
+  Frames(3);
+  EXPECT_TRUE(own->IsPlaying());
+  EXPECT_TRUE(over->IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(own->IsPlaying());
+  EXPECT_FALSE(over->IsPlaying());
 }
 
 TEST_F(SinkTest, PlayStartsTheClipAgainFromItsBeginning) {
@@ -217,6 +312,26 @@
   EXPECT_EQ(click->PlayCount(), 2u);
   // The restart reaches the sink as a second "played", with no "stopped" in between.
   EXPECT_THAT(sink.Take(), ElementsAre("buttonClickSource played beep", "buttonClickSource played beep"));
+}
+
+TEST_F(SinkTest, PlayingTheClipAgainLetsAOneShotGoOn) {
+  // The clip is the shorter of the two sounds, so that the one-shot is heard alone at the end.
+  AudioSource* source = Source(Make("Radio"), kClick, false);
+  source->Play();
+  source->PlayOneShot(kBeep);
+  Frames(4);
+  EXPECT_EQ(source->PlaybackTime(), 0.0625f);
+  source->Play();
+  EXPECT_EQ(source->PlaybackTime(), 0.0f);
+
+  // The restarted click ends in frame 12 and the beep, which was not cut off, in frame 16.
+  Frames(8);
+  EXPECT_TRUE(source->IsPlaying()) << "the beep has four frames to go";
+  Frames(3);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_THAT(sink.Take(), ElementsAre("Radio played click", "Radio one-shot beep", "Radio played click"));
 }
 
 TEST_F(SinkTest, OneShotsAreRecordedAndSoundOverTheClipWithoutReplacingIt) {
@@ -271,6 +386,35 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, AOneShotIsRecordedWithBothClocksThePitchAndTheVolumeHeard) {
+  AudioSource* source = Source(Make("Horn"), nullptr, false);
+  source->SetVolume(0.8f);
+  source->SetPitch(1.5f);
+  AudioListener::SetVolume(0.5f);
+  // Two frames move both clocks on and three only the real one, so the two times differ.
+  Frames(2);
+  Time::SetTimeScale(0.0f);
+  Frames(3);
+  source->PlayOneShot(kClick);
+  source->mute = true;
+  source->PlayOneShot(kClick);
+  source->PlayOneShot(kClick, -1.0f);
+
+  ASSERT_EQ(source->History().size(), 3u);
+  const AudioPlay& heard = source->History()[0];
+  EXPECT_EQ(heard.frame, 5u);
+  EXPECT_DOUBLE_EQ(heard.realTime, 5 * kFrame);
+  EXPECT_DOUBLE_EQ(heard.gameTime, 2 * kFrame);
+  EXPECT_EQ(heard.pitch, 1.5f);
+  EXPECT_FLOAT_EQ(heard.volume, 0.8f);
+  EXPECT_FLOAT_EQ(heard.audibleVolume, 0.4f);
+  // Muting changes what is heard, not the volume the source gives the one-shot.
+  const AudioPlay& muted = source->History()[1];
+  EXPECT_FLOAT_EQ(muted.volume, 0.8f);
+  EXPECT_EQ(muted.audibleVolume, 0.0f);
+  EXPECT_EQ(source->History()[2].volume, 0.0f) << "a scale below 0 counts as 0";
+}
+
 TEST_F(SinkTest, NothingPlaysWithoutAClipOrOnASourceSwitchedOff) {
   LogCapture log;
   AudioSource* empty = Source(Make("NoClip"), nullptr, true);
@@ -295,6 +439,37 @@
   EXPECT_THAT(sink.Take(), IsEmpty());
 }
 
+TEST_F(SinkTest, SwitchingTheSourceOrItsObjectOffStopsOneShotsForGood) {
+  GameObject* radio = Make("Radio");
+  AudioSource* source = Source(radio, kBeep, false);
+  source->Play();
+  source->PlayOneShot(kBeep);
+  Frames(4);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPlaying());
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->IsPlaying()) << "nothing is resumed";
+
+  // This click runs from frame 4 to 12. A beep left over from before would sound until frame 16
+  // and keep the source playing past the click.
+  source->PlayOneShot(kClick);
+  Frames(7);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->IsPlaying());
+
+  source->Play();
+  source->PlayOneShot(kClick);
+  radio->SetActive(false);
+  EXPECT_FALSE(source->IsPlaying());
+  radio->SetActive(true);
+  EXPECT_FALSE(source->IsPlaying());
+  // Each switching off gives one "stopped" line for the clip and the one-shot together.
+  EXPECT_THAT(sink.Take(), ElementsAre("Radio played beep", "Radio one-shot beep", "Radio stopped",
+                                       "Radio one-shot click", "Radio played beep", "Radio one-shot click",
+                                       "Radio stopped"));
+}
+
 TEST_F(SinkTest, ASourceDestroyedWhilePlayingTellsTheSinkItStopped) {
   GameObject* car = Make("PlayerCar");
   Source(car, kBeep, true);
@@ -309,6 +484,8 @@
   GameObject* original = Make("enemyCar1");
   AudioSource* source = Source(original, kBeep, false);
   source->SetVolume(0.3f);
+  // Sounds beside the clip started below; the copy must take over neither.
+  source->PlayOneShot(kClick);
   source->loop = true;
   source->Play();
 
